Saving a comparison to a file empties the target as soon as it is opened. If the save then fails, for instance because the disk is full, an earlier report under that name is lost and a truncated one stands in its place.

A failed save should leave the target as it was: the earlier content intact, or no file if there was none. The target should change only once the export is complete. Devices, pipes, dangling symbolic links, files with several hard links and directories that accept no new file should still be written in place. Permissions and error messages should stay as they are.

ExportListing opens request.Target with std::fopen in mode "wb" as its first step. That mode truncates an existing file at once, before any output has been produced. Every later failure, including the one that std::fclose reports at the end, is therefore returned to the caller after the earlier content has already gone. The message is correct, but the file it names is empty or cut short.

The user saves from the windows, since app/share_commands.cpp calls ExportListing and keeps the returned text. Someone who saves again under the same name expects a failure to cost the new report, not the old one. A unified diff is probably worse off, because it copies lines from the compared files. If the target is one of those files, "wb" empties it before it can be read.

The remedy is to write the export to a new file in the target's directory and rename it over the target when everything has succeeded. A rename within one directory replaces the name in one step, so the target has either its old content or the complete new one. An alternative is std::tmpfile followed by a copy into the target, which would keep links and permissions without any effort. However, the copy would still truncate the target first, so a full disk would destroy the old report just as it does now. Since a full disk is the most likely write failure, I choose the rename.

Renaming has side effects that opening in place does not have, so OpenBeside decides first whether it is suitable. Renaming onto a symbolic link would replace the link itself, so for an existing regular file I resolve the path with fs::canonical and rename onto the real file. A file with more than one hard link would be separated from its other names, so it is written in place. A device or a pipe must never be replaced by a regular file, so anything that exists and is not regular is written in place too. A dangling link is recognised because fs::symlink_status finds it although fs::status does not.

Write permission needs attention as well. A rename needs write access to the directory, not to the file, so a read-only report could suddenly be replaced where today the save is refused. Opening the target with "ab" tests write access without truncating and without requiring read access. If that fails, OpenBeside returns no file, and the existing "wb" call then fails and supplies the same message as today. I prefer this to a second error path with its own wording.

The new file also has to carry the old one's permissions, otherwise a private report would become readable according to the umask. I set them right after creation, while the file is still empty. If that fails, the new file is removed and the target is written in place. Ownership is different: if another user owns the target, the replacement belongs to whoever saves it. I accept that, because setting the owner usually needs privileges that this program should not have.

The name of the new file is the target's name plus ".partial1". Mode "wbx" refuses to open a name that already exists, so a user's own file with that name is safe. A crash or an exception in the middle of an export can leave such a file behind, so I try the numbers up to PartialNames, which is 10. If none of them can be opened, the save falls back to writing in place. The same fallback covers a directory that accepts no new files and a target name too long to extend, so saves that work today in those places still work, though without the new protection.

Take the target "/tmp/report.html" holding an earlier report, on a disk that fills up during the save. Today "wb" cuts the file to zero bytes, part of the new report is written, and the result is "/tmp/report.html: No space left on device" beside a truncated file. With the new lines the output goes to "/tmp/report.html.partial1". The same message comes back, that file is removed, and "/tmp/report.html" is never truncated.

Now take "/dev/full". It exists and is not a regular file, so fs::symlink_status does not give not_found and OpenBeside returns an empty StagedFile. inPlace is true, and the device is opened with "wb" exactly as before. A target in a missing directory also behaves as before: no partial file can be created there, the "wb" call fails, and the text is the target, a colon and "No such file or directory".

The order at the end matters. The rename must come after std::fclose, because closing can still report a write error. It must also happen only when problem is empty. If the rename itself fails, its message takes the usual form with the target's name in front, and the partial file is removed. The error from that removal is ignored, since the first problem is the one the caller needs.

For a target that does not exist yet, the same path applies without the checks on links and permissions. The new file gets the default permissions from fopen, as a direct save does, and a failed save leaves nothing under the target's name. The comment at the top of the file has to describe this, because a failure to replace the target is now one more problem that can be returned.

A test should save over an existing report with a unified export whose Old.Path does not exist, then check that a problem is returned, that the old bytes are intact and that no ".partial1" file remains. A second should save successfully through a symbolic link and check that the link survives and the permissions of the real file are unchanged. A third should use a target with two hard links and read the new content through both names. A read-only target should still be refused when the test does not run as root.

@@ -1,15 +1,21 @@
 /*
  * Saves a listing kept by the windows to a file by replaying its records into the sink of the
  * chosen format. HTML replays the listing twice: first into a ReportSummary for the totals and
- * index, then through a BlockMarker that finds changed characters, into HtmlOutput. Failures to
- * open, write or close come back as "target: message", and the first one found is kept.
+ * index, then through a BlockMarker that finds changed characters, into HtmlOutput. Where it can,
+ * the export is written to a new file beside the target, which takes the target's place once it
+ * is complete, so that a failed save leaves the target as it was. Failures to open, write, close
+ * or replace come back as "target: message", and the first one found is kept.
  */
 #include "app/cli/listing_export.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/html_output.h"
 #include "app/cli/output_stream.h"
@@ -20,7 +26,11 @@
 namespace zw {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t UnifiedContext = 3;
+// How many names are tried for the file beside the target: an interrupted save may leave one.
+constexpr int PartialNames = 10;
 
 void Replay(const Listing& listing, ListingSink& sink) {
     sink.StartListing(listing.LargestLineNumber);
@@ -77,11 +87,55 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An export being written beside its target.
+struct StagedFile {
+    OpenedFile File;   // null when the target has to be written in place
+    fs::path Partial;  // the name of File until the export is complete
+    fs::path Final;    // the name it takes then: the target, its symbolic links followed
+};
+
+// Opens a new file beside the target. File is null for a target that a rename would not replace
+// faithfully (a device, a pipe, a dangling link, a file with other hard links), for one that may
+// not be written, and where no file can be added to the directory.
+StagedFile OpenBeside(const std::string& target) {
+    std::error_code error;
+    StagedFile staged;
+    staged.Final = target;
+    const fs::file_status status = fs::status(target, error);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+        staged.Final = fs::canonical(target, error);
+        if (error || fs::hard_link_count(staged.Final, error) != 1) return {};
+        // Appending needs the right to write but changes nothing; a rename would not ask for it.
+        if (!OpenedFile(std::fopen(target.c_str(), "ab"))) return {};
+    } else if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    for (int number = 1; number <= PartialNames && !staged.File; ++number) {
+        staged.Partial = staged.Final;
+        staged.Partial += ".partial" + std::to_string(number);
+        // "x" refuses a name that is already taken.
+        staged.File.reset(std::fopen(staged.Partial.string().c_str(), "wbx"));
+    }
+    if (staged.File && replaces) {
+        fs::permissions(staged.Partial, status.permissions(), error);
+        if (error) {
+            staged.File.reset();
+            fs::remove(staged.Partial, error);
+        }
+    }
+    return staged;
+}
 
 }  // namespace
 
 std::string ExportListing(const ExportRequest& request) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(request.Target.c_str(), "wb"));
+    StagedFile staged = OpenBeside(request.Target);
+    const bool inPlace = !staged.File;
+    OpenedFile file = std::move(staged.File);
+    if (inPlace) file.reset(std::fopen(request.Target.c_str(), "wb"));
     if (!file) return request.Target + ": " + std::strerror(errno);
     std::string problem;
     {
@@ -107,6 +161,15 @@
     if (std::fclose(file.release()) != 0 && problem.empty()) {
         problem = request.Target + ": " + std::strerror(errno);
     }
+    if (!inPlace) {
+        std::error_code error;
+        if (problem.empty()) {
+            fs::rename(staged.Partial, staged.Final, error);
+            if (error) problem = request.Target + ": " + error.message();
+        }
+        // The problem already found is the one to report, not a failure to clean up after it.
+        if (!problem.empty()) fs::remove(staged.Partial, error);
+    }
     return problem;
 }
 
